Several Accessibility helpers in `ax_calls.h` lack test cases that would catch a plausible mistake. `axCount` and `axSettable` are only expected to give nothing or false, so a version that never answers would pass. The suite has no case for `offers`, for the positions in the result of `axValues`, for `ReplacedDeadline`, or for which errors `orNone` swallows. Please cover these against the simulated desktop, including the refused batch with its single-read fallback and the restored deadline after an exception. Callers rely on these answers, and the existing checks should stay as they are.

The clearest weakness is in the case for unsupported attributes. It removes `AXDescription` from the button and then expects `axCount` and `axSettable` to give a false result. Both checks are right, but they are satisfied by a function that does nothing: an `axCount` that always returns an empty optional passes, and so does an `axSettable` that always returns false.

I therefore want the positive side directly next to those two checks. For the count I ask the window for `AXChildren` and compare the answer with `window.children().size()`. The window holds at least the OK button, so a constant empty optional fails. I avoid a literal number, because the simulated window may have title-bar children of its own, and a literal would tie this case to that detail.

For `axSettable` I use `setSettable` on `AXTitle`, first with true and then with false. The attribute exists both times, so the second check shows a successful request whose answer is no, which is different from the unsupported attribute above it. With a function that always returns false, the present line passes, while the new true case fails.

The action test has a similar gap. It compares the whole list from `axActions`, but `offers` answers a narrower question and has no check there. With `AXPress` and `AXShowMenu` set, `AXShowMenu` has to be offered and `AXShow` must not be. The second name is a prefix of a listed action, so it catches an implementation that compares only part of the name. After the injected -25212 the list is empty, and then `AXShowMenu` must not be offered either.

`ReplacedDeadline` needs its own test, because it deliberately differs from `NarrowedDeadline`. The header says that it sets the deadline outright, even over one already passed. I start from a deadline one second in the past. Narrowing to two seconds ahead must keep the passed value, so `narrowed.end()` equals `passed`. Replacing with the same argument must give `now() + 2`, and a read of `AXTitle` inside that scope must succeed. If somebody implemented the replacement by narrowing, that read would end in `AXDeadlineReached`.

The restoration matters just as much, since a replaced deadline that leaks would give later requests time they should not have. I check that `passed` is back after a normal end of scope and again after a `TolkaError` leaves the scope. A final read then reports `AXDeadlineReached`, which confirms the effect on a request as well as the value of the variable. The simulated clock probably stands still while the app has no latency, so the exact comparison with `now() + 2` is safe, and the narrowing test makes the same kind of comparison.

For batches, the interesting property of `axValues` is that each value stands at the position of its name. A map cannot show a shift, because its entries carry their names. I ask for `AXValue`, `AXTitle` and `AXRole` in that order, and the button has no `AXValue`. The correct result has three entries: an empty one, then `OK`, then `AXButton`. An implementation that skipped missing values would return two entries with `OK` at index 0, and a caller would take the title for the value. Putting the missing name last would hide most of that mistake, so the order of the names is the point of the case.

The same expectation has to hold when the app refuses the batch, because the values then come from single reads. I run the body twice, the second time with `BatchRefusal::soft(-25205)`, and clear the request log at the start of each round. The count of `copyAttributeValue` requests is 0 in the first round and 3 in the second, which proves that the second round really went through the fallback. I leave the other refusal shapes out of this test. The row-based test above it already counts requests per shape, and the positions can be pinned down with one successful batch and one fallback.

`orNone` carries a rule that is easy to get wrong by widening a catch clause. A `TolkaError` or a reached deadline becomes an empty answer, and every other exception passes through. I use one lambda that reads the title, and first check that `orNone` hands on `OK` when nothing fails. For each of the two failures I then run the lambda through `outcome` before I run it through `orNone`. Without that step, a fault that did not take effect could be confused with some other empty answer.

The failures are a deadline one second in the past, which gives `AXDeadlineReached`, and an injected -25202, which gives `kStale`. The deadline has to be reset between the two, otherwise the second read would stop at the deadline and never reach the fault. The template also has a separate branch for a callable that returns nothing, so one check wraps `ax` in a lambda without a return value and expects `ok` while the -25202 fault is still in place.

For the exception that must go on, I throw `std::logic_error` from the callable and expect exactly that type. I use `EXPECT_THROW` here, because I would have to check how `outcome` treats exceptions that are neither a `TolkaError` nor a reached deadline. This is the only new dependency, and it needs `<stdexcept>` among the standard headers.

I considered one large table over all of these helpers, but they share no common shape: some return an optional, one is a scope object and one is a template over a callable. Short checks beside the related cases read better, and a failure then names the rule that broke. The existing checks keep their wording and order, and nothing outside the tests has to change. What the tests should pin down is the documented contract in the header, so none of them looks at how a helper reaches its answer, apart from the request count that identifies the fallback.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,13 @@
   EXPECT_FALSE(axElement(element, "AXDescription"));
   EXPECT_FALSE(axCount(element, "AXDescription"));
   EXPECT_FALSE(axSettable(element, "AXDescription"));
+  // The same two calls do answer for attributes the element has, so the results above come from the
+  // missing attribute and not from calls that never give anything.
+  EXPECT_EQ(axCount(window.element(), "AXChildren"), static_cast<long>(window.children().size()));
+  button.setSettable("AXTitle", true);
+  EXPECT_TRUE(axSettable(element, "AXTitle"));
+  button.setSettable("AXTitle", false);
+  EXPECT_FALSE(axSettable(element, "AXTitle"));
   EXPECT_FALSE(axAttributes(element, {"AXRole", "AXDescription"}).contains("AXDescription"));
 
   button.inject(Fault::error(-25205, Call::copyActionNames));
@@ -118,8 +126,12 @@
 TEST_F(AxCodes, ActionNamesMustAllBeStrings) {
   button.setActions({"AXPress", "AXShowMenu"});
   EXPECT_EQ(axActions(button.element()), (std::vector<std::string>{"AXPress", "AXShowMenu"}));
+  // Only a whole name counts: AXShow begins a listed action but is not listed itself.
+  EXPECT_TRUE(offers(button.element(), "AXShowMenu"));
+  EXPECT_FALSE(offers(button.element(), "AXShow"));
   button.inject(Fault::error(-25212, Call::copyActionNames));
   EXPECT_TRUE(axActions(button.element()).empty());
+  EXPECT_FALSE(offers(button.element(), "AXShowMenu"));
 }
 
 TEST_F(AxCodes, AVanishedElementIsStaleAndADisconnectMakesNoRequest) {
@@ -260,6 +272,29 @@
     EXPECT_EQ(axDeadline, now() + 2);
   }
   EXPECT_FALSE(axDeadline);
+}
+
+TEST_F(AxDeadline, ReplacingSetsALaterDeadlineOverAPassedOneAndRestoresOnEveryExit) {
+  const double passed = now() - 1;
+  axDeadline = passed;
+  {
+    // Narrowing cannot help here: the passed deadline is the earlier one and stays in force.
+    NarrowedDeadline narrowed(now() + 2);
+    EXPECT_EQ(narrowed.end(), passed);
+  }
+  {
+    ReplacedDeadline replaced(now() + 2);
+    EXPECT_EQ(axDeadline, now() + 2);
+    EXPECT_EQ(outcome([&] { ax(button.element(), "AXTitle"); }), "ok");
+  }
+  EXPECT_EQ(axDeadline, passed);
+  try {
+    ReplacedDeadline replaced(now() + 2);
+    throw TolkaError{"x"};
+  } catch (const TolkaError&) {
+  }
+  EXPECT_EQ(axDeadline, passed);
+  EXPECT_EQ(outcome([&] { ax(button.element(), "AXTitle"); }), "AXDeadlineReached");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -324,6 +359,25 @@
   }
 }
 
+TEST_F(AxBatch, ValuesStandAtTheirNamesPositionsAlsoInTheFallback) {
+  // The button has no AXValue. It is asked for first, so a result that closed the gap would hand out
+  // the title in its place.
+  const std::vector<std::string> names = {"AXValue", "AXTitle", "AXRole"};
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    if (refused) app.refuseBatch(BatchRefusal::soft(-25205));
+    world().clearRequests();
+    const std::vector<std::optional<AXAny>> values = axValues(button.element(), names);
+    ASSERT_EQ(values.size(), names.size());
+    EXPECT_FALSE(values[0]);
+    ASSERT_TRUE(values[1] && values[2]);
+    EXPECT_TRUE(platform::cfEqual(*values[1], AXAny("OK")));
+    EXPECT_TRUE(platform::cfEqual(*values[2], AXAny("AXButton")));
+    // The single reads show which of the two ways the values came.
+    EXPECT_EQ(world().requests({Call::copyAttributeValue}).size(), refused ? names.size() : 0u);
+  }
+}
+
 TEST_F(AxBatch, ErrorBoxesOfAVanishedElementOrATimeOutThrowAndOthersAreSkipped) {
   struct Row {
     std::optional<AXError> code;  // none: a null answer
@@ -446,6 +500,26 @@
   EXPECT_EQ(prepared[0].element, app.node().key());
 }
 
+TEST_F(AxReads, AToleratedFailureIsNothingAndEveryOtherErrorGoesOn) {
+  const auto title = [&] { return axString(button.element(), "AXTitle"); };
+  EXPECT_EQ(orNone(title), "OK");
+
+  // Each failure is first seen to throw on its own, so the nothing after it comes from orNone.
+  axDeadline = now() - 1;
+  EXPECT_EQ(outcome([&] { title(); }), "AXDeadlineReached");
+  EXPECT_FALSE(orNone(title));
+  axDeadline.reset();
+
+  button.inject(Fault::error(-25202, {Call::copyAttributeValue, "AXTitle"}));
+  EXPECT_EQ(outcome([&] { title(); }), kStale);
+  EXPECT_FALSE(orNone(title));
+  // A callable that returns nothing has its failure dropped too.
+  EXPECT_EQ(outcome([&] { orNone([&] { ax(button.element(), "AXTitle"); }); }), "ok");
+
+  // An error that is no failed read must not pass for an unknown answer.
+  EXPECT_THROW(orNone([]() -> bool { throw std::logic_error("not a failed read"); }), std::logic_error);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Writes and actions pass the focus guard; none is open yet, so every guarded step is refused.
 
